When `vemora trace --from X,Y` hits paper and the sketch comes out empty, the command says "this pixel is paper, not ink" and stops there. Strokes are often only a few pixels wide, so a near miss is easy, and the user has to open the image again and guess another coordinate. When there is ink within 50 pixels of the given point, that message should also name the nearest ink pixel, in the same image coordinates that `--from` takes, so it can be passed straight back. The present wording should stay as the start of the line.

At present `runTrace` reduces the start pixel to a single boolean, `startIsInk`, and `emptyReason` turns it into one of two endings. For a paper pixel the ending is ": this pixel is paper, not ink". That is correct, but it gives the user nothing to act on. The raster is still in memory when `startIsInk` is computed, so the command could say where the ink is, and it drops that knowledge.

I want the message to carry the position of the closest ink pixel. The search belongs beside the file's own `isInk` helper and must use the same black level, `tracer.params.blackLevel`. Otherwise the hint could point at a pixel that the same command then calls paper. I put the result in an optional pair, the type `o.from` already has, and pass it to `emptyReason`, which stays the one place where this text is built.

The obvious alternative is to snap: start the trace from the nearest ink automatically. I decide against it, because `--from` is documented as tracing only the stroke through the given pixel. Snapping could silently return a different stroke from the one the user meant, and a run that gives an empty sketch today would start giving a drawing. A hint leaves the choice with the user and leaves the sketch untouched.

The search needs a limit. On a large, mostly blank scan, walking the whole image only to word a message is wasteful, and ink a thousand pixels away is hardly what the user aimed at. I take a radius of 50 pixels, so at most 101 by 101 pixels are examined. The loop covers a square clipped to the image, but the best squared distance starts at 50 * 50 + 1, so a corner of the square that lies farther than 50 pixels away is never reported. The comparison is strict, so among equally close pixels the first in row order wins and the output is deterministic.

Take `--from 5,7` on paper, with ink at 6,8 and at 5,10, and an empty sketch. The present lines give "--from 5,7: this pixel is paper, not ink". The squared distances are 2 and 9, so the new lines give "--from 5,7: this pixel is paper, not ink; the nearest ink is at 6,8". If the only ink were at 65,7, which is 60 pixels away, the text would be the same as today. If 4,7 and 6,7 were both ink and nothing else was close, the hint would name 4,7.

Order matters in `runTrace`. Without an overlay, `image.raster` is moved into the `stRasterRelease_c`, so the search has to run before that move, right next to `startIsInk`, and the comment there should now cover both values. I run it only when `--from` was given, the pixel is paper and `sketch->isEmpty()` holds, because `reportWritten` uses the reason only for an empty sketch. A successful trace therefore pays nothing for it. `o.offset` stays out of the message: it shifts the sketch's coordinates, while `--from` is checked against the image size, so an unshifted position is the one that can be typed back.

The nearest ink may be an isolated speck that yields no stroke. The message says "ink", not "stroke", so it remains true, and a second attempt there that also comes out empty gets the existing ": no stroke could be traced from this pixel". That text, and the one for an empty run without `--from`, do not change. Scripts that look for "this pixel is paper, not ink" still find it, since the hint only follows it after a semicolon. A check that compares the whole line with ink close by would notice the difference, so it is worth confirming that none does.

A test should pin down the hint for a near miss, the tie between 4,7 and 6,7, and the unchanged line when the only ink is farther than 50 pixels away. It should also try a start pixel in a corner of the image, where the window is clipped on two sides, and a run with a non-zero offset, where the hint must still be in image coordinates. Ink at exactly 50 pixels should be named, and ink at 51 should not.

@@ -2,13 +2,14 @@
  * Implements the trace command. traceParameters builds the parameter set from defaults, then an
  * optional XML file, then each --set. runTrace refuses bad output choices and parameters before
  * reading the image, and checks that --from lies inside. It then traces with stSketchTracer_c and
- * writes the sketch, saying why it is empty when it is.
+ * writes the sketch, saying why it is empty when it is and, when --from missed, where ink is near.
  */
 #include "traceCommand.h"
 
 #include <vemora/engine/stSketchTracer.h>
 #include <vemora/xml/stXmlParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,15 +34,44 @@
     return Vemora::isInk(raster.pixel(unsigned(x), unsigned(y)), blackLevel);
 }
 
+// How far from a --from pixel on paper ink is looked for, in pixels.
+constexpr int kInkHintRadius = 50;
+
+// The ink pixel nearest to (x, y), at most kInkHintRadius away; none when there is only paper.
+// Of equally near pixels the first in row order is taken.
+std::optional<std::pair<int, int>> nearestInk(const utRasterData_c& raster, int x, int y,
+                                              int blackLevel) {
+    const int lastCol = std::min(x + kInkHintRadius, int(raster.width()) - 1);
+    const int lastRow = std::min(y + kInkHintRadius, int(raster.height()) - 1);
+    std::optional<std::pair<int, int>> nearest;
+    int best = kInkHintRadius * kInkHintRadius + 1;  // squared distance to beat
+    for (int row = std::max(y - kInkHintRadius, 0); row <= lastRow; ++row) {
+        for (int col = std::max(x - kInkHintRadius, 0); col <= lastCol; ++col) {
+            const int distance2 = (col - x) * (col - x) + (row - y) * (row - y);
+            if (distance2 < best && isInk(raster, col, row, blackLevel)) {
+                best = distance2;
+                nearest = {col, row};
+            }
+        }
+    }
+    return nearest;
+}
+
 // Why a sketch is empty, for the line that says so: nobody should take an empty drawing for a
 // success without a word.
-std::string emptyReason(const stTraceOptions_c& o, bool startIsInk) {
+std::string emptyReason(const stTraceOptions_c& o, bool startIsInk,
+                        const std::optional<std::pair<int, int>>& nearInk) {
     // Without --from the input is named; with it the pixel is named, for example "--from 5,7: this
-    // pixel is paper, not ink".
+    // pixel is paper, not ink; the nearest ink is at 6,8".
     if (!o.from) return o.input + ": no strokes were found";
-    return "--from " + std::to_string(o.from->first) + "," + std::to_string(o.from->second) +
-           (startIsInk ? ": no stroke could be traced from this pixel"
-                       : ": this pixel is paper, not ink");
+    std::string reason =
+        "--from " + std::to_string(o.from->first) + "," + std::to_string(o.from->second) +
+        (startIsInk ? ": no stroke could be traced from this pixel"
+                    : ": this pixel is paper, not ink");
+    if (nearInk)
+        reason += "; the nearest ink is at " + std::to_string(nearInk->first) + "," +
+                  std::to_string(nearInk->second);
+    return reason;
 }
 
 }  // namespace
@@ -106,9 +136,12 @@
     std::unique_ptr<stSketch_c> sketch(
         tracer.trace(&image.raster, start.get(), o.offset.first, o.offset.second));
     if (!sketch) sketch = std::make_unique<stSketch_c>();
-    // Computed while image.raster is still whole; the move below may release it.
+    // Both are computed while image.raster is still whole; the move below may release it.
     const bool startIsInk =
         o.from && isInk(image.raster, o.from->first, o.from->second, tracer.params.blackLevel);
+    std::optional<std::pair<int, int>> nearInk;
+    if (o.from && !startIsInk && sketch->isEmpty())
+        nearInk = nearestInk(image.raster, o.from->first, o.from->second, tracer.params.blackLevel);
 
     progress.phase("writing " + o.output);
     const stDrawingFrame_c frame = stDrawingFrame_c::forImage(w, h, dpi, units);
@@ -121,7 +154,7 @@
     // The status line is erased before the report, which may print a line of its own.
     progress.finish();
 
-    reportWritten(o.output, o.quiet, *sketch, emptyReason(o, startIsInk));
+    reportWritten(o.output, o.quiet, *sketch, emptyReason(o, startIsInk, nearInk));
 }
 
 }  // namespace Vemora
